The climate audio tests never describe a session whose local player is absent for a while. The session they install always reports a local player, so nothing pins down what happens to an area entered while that player is away. Please cover this. With a session installed but no local player, the manager's update should start neither backgrounds nor music. An area pushed while the player is away should stay unheard. Once the player is back, the next update should play that area's persistent background and its ambient music. A mistake here would leave a returning player with the wrong area's sound.

ClimateAudioTestSession overrides one method, HasLocalPlayer, and returns the constant true. A test that installs it can therefore only describe a session whose player is present from the first update to the last. The comment above the override says why the answer matters: the manager's own Update asks it before touching sounds or music. The answer can change during a real session, and the fixture has no way to express that change.

The case that interests me most is an area change during an absence. The climate keeps a stack of audio environments, and callers can push onto it whether or not a player exists. If Update leaves the sounds alone meanwhile, the stack's top and the sounds that are playing drift apart, and the first update after the player returns has to bring them together again. The area change test works with the same kind of switch, but it calls UpdateBackgroundSounds directly and so goes around the question about the player.

The smallest way to express this is to make the session's answer a public member that starts as true. A test that installs the session without touching the member gets the same answer as today, and a test can flip it between two updates. I prefer that to removing the hooks with SetSessionHooks(nullptr) halfway through, because that describes a session that has gone away altogether, not one that is still installed and has lost its player. A second session class returning false would also need the hooks swapped at each step.

The new test needs a second area that differs from the forest in both its background and its music. The area change test already writes such an environment out: AmbCrickets as the persistent background and the Storm set as the ambient music. I move that text into a fixture helper beside Forest and let both tests call it. The name and the body stay the same, so the area change test gets the same environment as before.

With the session as it stands, HasLocalPlayer gives true before a push, after it and during any supposed absence, so an update after the push would be free to start AmbCrickets. With the member set to false, the same update should leave the live count for AmbCrickets at 0. After the member goes back to true, one more update should give a count of 1, AmbCrickets as the cue of persistentSound, and storm as the current music set with the ambient flag on.

The test begins with the session installed and the player absent. That update must leave the live sound count at 0 and the current set at kNull, so an installed session alone is not enough to start anything. The player then arrives and the forest must play: AmbForest and the calm set. I use ASSERT for those two checks, because the rest of the test means little unless the first area is really playing before the player leaves.

For the absence itself I check only that the new area is not heard: no live AmbCrickets, and a current set other than storm. I do not state whether the forest keeps playing or falls silent in that time. The override's comment suggests that Update simply leaves the sounds alone, but a manager that silenced them would still satisfy the behaviour I want here, and the fate of the old area is a separate decision. For the same reason I say nothing about the forest's old instance after the return, since it may still be fading out.

Every update in the test passes a step of 0, so neither the clock nor the sound lengths affect the outcome, and the weather is left unforced because the checks concern only the persistent background and the music. The comment on the session class has to change as well, since it now describes a session whose player can be taken away. The manager itself probably needs no change: its update already asks about the player each time, and the area change test shows that a new top environment switches ambient music from calm to storm.

@@ -21,12 +21,16 @@
 namespace {
 
 // A session with a local player, so that the climate's update keeps the
-// background sounds and the ambient music.
+// background sounds and the ambient music, until a test takes the player
+// away.
 class ClimateAudioTestSession : public SessionHooks {
 public:
   // The manager's own Update asks this before it touches sounds or music; tests that call the
   // audio steps directly do not need the session.
-  bool HasLocalPlayer() override { return true; }
+  bool HasLocalPlayer() override { return localPlayer; }
+
+  // May change between two updates, as when the player leaves and comes back.
+  bool localPlayer = true;
 };
 
 class ClimateAudioTest : public ClimateWorldTest {
@@ -76,6 +80,12 @@
                                             "kWEATHER_Rain=AmbRain;kWEATHER_Snow=") +
                                     snow +
                                     ";};ReverbPreset=Cavern;SoundGroups=[Forest,Birds];AmbientMusic=@Music/Calm;");
+  }
+
+  // Another area, which shares neither its background nor its music with
+  // the forest.
+  RsRef<AudioEnvironment> Stormy() {
+    return AddEnvironment("Stormy", "PersistantBackground=AmbCrickets;AmbientMusic=@Music/Storm;");
   }
 
   static SoundInstance* Sound(const PoolHandle& handle) { return SoundInstance::Resolve(handle); }
@@ -393,8 +403,7 @@
 }
 
 TEST_F(ClimateAudioTest, AnAreaChangeSwitchesAmbientMusicButLeavesOtherMusicAlone) {
-  const RsRef<AudioEnvironment> stormy =
-      AddEnvironment("Stormy", "PersistantBackground=AmbCrickets;AmbientMusic=@Music/Storm;");
+  const RsRef<AudioEnvironment> stormy = Stormy();
   // Both passes start with the calm set playing; they differ only in whether the climate or a
   // direct SetCurrentMusic call started it.
   for (bool ambientPlaying : {true, false}) {
@@ -472,3 +481,36 @@
   EXPECT_EQ(GetMusicPlayback().currentSet.Handle(), calm.Handle());
   EXPECT_TRUE(IsMusicAmbient());
 }
+
+TEST_F(ClimateAudioTest, AnAreaEnteredWhileTheLocalPlayerIsAwayIsHeardOnceThePlayerIsBack) {
+  ClimateAudioTestSession session;
+  session.localPlayer = false;
+  SetSessionHooks(&session);
+  PoolHandle first, second;
+  climate->PushAudioEnvironment(Forest(), first, 1.0f);
+  climate->Update(0.0f);
+  // An installed session is not enough: without its player nothing starts.
+  EXPECT_EQ(GetLiveSoundCount(), 0u);
+  EXPECT_EQ(GetMusicPlayback().currentSet.Handle(), RsRef<MusicSet>::kNull);
+
+  // The first area must really play before the player leaves it.
+  session.localPlayer = true;
+  climate->Update(0.0f);
+  ASSERT_STREQ(CueOf(climate->persistentSound), "AmbForest");
+  ASSERT_EQ(GetMusicPlayback().currentSet.Handle(), calm.Handle());
+
+  // The area changes during the absence; the update must not start the new one yet.
+  session.localPlayer = false;
+  climate->PushAudioEnvironment(Stormy(), second, 1.0f);
+  climate->Update(0.0f);
+  EXPECT_EQ(GetLiveSoundCount(N("AmbCrickets")), 0u);
+  EXPECT_NE(GetMusicPlayback().currentSet.Handle(), storm.Handle());
+
+  // One update after the return is enough to catch up with the top of the stack.
+  session.localPlayer = true;
+  climate->Update(0.0f);
+  EXPECT_STREQ(CueOf(climate->persistentSound), "AmbCrickets");
+  EXPECT_EQ(GetLiveSoundCount(N("AmbCrickets")), 1u);
+  EXPECT_EQ(GetMusicPlayback().currentSet.Handle(), storm.Handle());
+  EXPECT_TRUE(IsMusicAmbient());
+}
